Give ad rows finer platform targeting. Today an ad is kept when its target list contains "all" or this platform's exact name. "Everywhere except Linux" therefore means listing every other platform, and no single word covers the desktop builds.

A target of "desktop" should reach the Windows, macOS and Linux builds. A "-" before "all", "desktop" or a platform name should keep the ad off the platforms that word covers, wherever it stands in the list and whatever else the list says. The console summary should also state how many ads were excluded this way, when there are any. Results for lists without these new words must stay the same.

The decision about which ads a build shows is made in filterForPlatform. For each ad it searches platformTarget up to twice with std::find, first for "all" and, if that fails, for kPlatformName, and it keeps the ad if either search succeeds. Everything else in the list is ignored. That makes the list purely additive: a row can ask for a platform, but it can't refuse one.

This hurts in two ordinary situations. An advertiser whose product doesn't run on Linux wants every platform but that one, and the only way to say so is to name all the others and remember to extend the row when a new platform appears. An ad meant for desktop users needs "windows", "macos" and "linux" spelled out. PlatformName.h shows that kPlatformName is always one of those three, so a group word for them is well defined for every build of this program.

Take a Linux build and a row whose targets are "all" and "-linux". Under the present code the first std::find succeeds on "all", the ad is kept, and "-linux" has no effect. Under the new rule the "-linux" entry loses its mark, the rest matches the platform name, and the ad is dropped. On a Windows build the same row is still kept, because "linux" isn't a word that addresses that build and "all" is.

For the group word, take a row whose only target is "desktop". Neither std::find matches it today, so the ad is dropped on every build. Afterwards "desktop" counts as one of the words that address the current build, and the ad is kept. The combination of "desktop" and "-macos" then gives Windows and Linux without naming either of them.

I put the rule in a small helper, matchTargets, in an unnamed namespace rather than in a new member of AdDataSource. It needs nothing from the object, only the list of words, and it leaves the header as it is. The words that address this build sit in one array holding "all", "desktop" and kPlatformName, so an inclusion and an exclusion are checked against exactly the same set. That is also why "-desktop" and "-all" work without any code of their own.

The main design choice is what happens when a list both asks for and refuses this build. I considered letting the more specific word win, so that "linux" could override "-desktop". That is more expressive, but it needs a ranking of words, and whoever writes a row would have to know that ranking to predict the result. Letting the exclusion win always is one sentence to explain, and it errs on the side of not showing an ad where somebody has written that it shouldn't appear. It also makes the order of the words irrelevant: "-linux" before "all" and "-linux" after "all" give the same answer, because the helper returns as soon as it meets a matching exclusion and otherwise reads the whole list.

A list that holds only exclusions needs a decision too. It would be possible to read "-linux" alone as everywhere but Linux, but an empty list is dropped today, and I want to keep the principle that an ad must be asked for before it is shown. So a row with just "-linux" is dropped on every build, exactly as now, and the row has to say "all" as well. The comment above filterForPlatform should state this, since it is the case most likely to surprise someone.

The remaining odd inputs fall out of the same rule. An empty string has no first character, so the helper checks for emptiness before looking at front(), and then finds no match. A lone "-" becomes an empty word and matches nothing. "--linux" loses one mark, leaves "-linux", and matches nothing either. The comparison stays case-sensitive, so "-Linux" excludes nobody, in line with the way "Linux" selects nobody today.

The helper answers with three outcomes rather than a bool, because the console summary should separate an ad that simply isn't aimed here from one that refuses this build. For the single row with "all" and "-linux" on Linux, the summary today reports 1 total ad and returns 1. With the new rule it returns 0 and adds "Excluded by their targets: 1." at the end. That sentence appears only when the count is above zero, so the line keeps its present text for lists without a matching exclusion. The count covers any ad with a matching exclusion, even one that no other word asks for, and the wording is chosen to be true of both.

The cache needs no change in behaviour. According to the comment at the top of the source, it holds the list before filtering, and both the cached and the fetched path end in filterForPlatform, so an exclusion applies equally to either. I do want a remark in writeCache saying that excluded ads are stored on purpose, because someone could otherwise take their presence for an oversight. The words have to survive Ad::toJson and Ad::fromJson unchanged; platformTarget is a plain vector of strings, so they probably do, but it is worth checking.

For the callers, the banner slot and the interstitial manager, the signatures and the order of the kept ads stay as they are. A list that is empty after filtering is something they can already receive. One limit lies outside this code: builds already installed don't understand the mark and will go on treating "all" with "-linux" as a plain "all". Whether the backend accepts the new words in that column also has to be checked before rows use them.

The tests should call filterForPlatform directly and build their words from kPlatformName, so that they hold on every build machine. They should pin that "desktop" alone keeps an ad, that "all" with the excluded platform name drops it in both orders, that "-desktop" beats the platform name, that an exclusion of some other platform leaves "all" in force, and that a list with only an exclusion of another platform is dropped. An additional case with "all", the platform name, an unrelated name and an empty list should confirm that the old results and the order are untouched.

@@ -4,8 +4,16 @@
  * either path ends in filterForPlatform. The cache therefore holds the list before filtering. An
  * empty list can mean a miss, a failure or simply no ads, and callers can't tell these apart by
  * the result.
+ *
+ * An ad's platformTarget is a list of words. "all", "desktop" and the name of this platform ask for
+ * the ad here; one of these words with "-" in front keeps it away, whatever else the list says.
+ * Every other word is ignored.
  */
 #include "features/ads/data/AdDataSource.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/backend/BackendClient.h"
 #include "core/foundation/AppLog.h"
@@ -13,6 +21,37 @@
 #include "core/platform/Preferences.h"
 
 namespace tenvora {
+
+namespace {
+
+// The target words that address this build. "desktop" stands for windows, macos and linux together,
+// which are all the values kPlatformName can have.
+constexpr std::array<std::string_view, 3> kTargetWords{"all", "desktop", kPlatformName};
+
+// In front of a target word it turns the request into a refusal: "-linux".
+constexpr char kExclusionMark = '-';
+
+enum class TargetMatch { none, included, excluded };
+
+bool addressesThisPlatform(std::string_view word) {
+  return std::find(kTargetWords.begin(), kTargetWords.end(), word) != kTargetWords.end();
+}
+
+// An exclusion that addresses this build wins over every inclusion, so the order of the words
+// doesn't matter. Exclusions alone never include: a list of nothing else gives none or excluded.
+TargetMatch matchTargets(const std::vector<std::string>& targets) {
+  auto match = TargetMatch::none;
+  for (std::string_view target : targets) {
+    const bool exclusion = !target.empty() && target.front() == kExclusionMark;
+    if (exclusion) target.remove_prefix(1);
+    if (!addressesThisPlatform(target)) continue;
+    if (exclusion) return TargetMatch::excluded;
+    match = TargetMatch::included;
+  }
+  return match;
+}
+
+}  // namespace
 
 AdDataSource::AdDataSource(std::shared_ptr<BackendClient> backend, std::shared_ptr<Preferences> preferences,
                            std::shared_ptr<Clock> clock)
@@ -68,6 +107,8 @@
 }
 
 void AdDataSource::writeCache(const std::string& format, const std::vector<Ad>& ads) {
+  // Ads that exclude this platform are stored like the others: the filter runs after a cache read
+  // as well as after a fetch.
   Json list = Json::array();
   for (const Ad& ad : ads) list.push_back(ad.toJson());
   // The list goes in before its stamp. If the list can't be stored the stamp is left alone, so a
@@ -103,18 +144,28 @@
   co_return co_await adsOf("interstitial", "INTERSTITIAL");
 }
 
-// Keeps an ad when its targets contain "all" or exactly the platform name; the comparison is
-// case-sensitive. An ad with an empty target list matches neither and is dropped. Order is
-// preserved.
+// Keeps an ad when its targets contain "all", "desktop" or exactly the platform name and none of
+// these with "-" in front; the comparison is case-sensitive. An ad with an empty target list, or
+// with exclusions only, is asked for by no word and is dropped. Order is preserved.
 std::vector<Ad> AdDataSource::filterForPlatform(const std::vector<Ad>& ads) {
   std::vector<Ad> kept;
+  std::size_t excluded = 0;
   for (const Ad& ad : ads) {
-    const auto& t = ad.platformTarget;
-    if (std::find(t.begin(), t.end(), "all") != t.end() || std::find(t.begin(), t.end(), kPlatformName) != t.end())
-      kept.push_back(ad);
+    switch (matchTargets(ad.platformTarget)) {
+      case TargetMatch::included:
+        kept.push_back(ad);
+        break;
+      case TargetMatch::excluded:
+        ++excluded;
+        break;
+      case TargetMatch::none:
+        break;
+    }
   }
-  consoleLine("AdDataSource: Fetched " + std::to_string(ads.size()) + " total ads, returning " +
-              std::to_string(kept.size()) + " that are targeted for '" + kPlatformName + "'.");
+  std::string summary = "AdDataSource: Fetched " + std::to_string(ads.size()) + " total ads, returning " +
+                        std::to_string(kept.size()) + " that are targeted for '" + kPlatformName + "'.";
+  if (excluded > 0) summary += " Excluded by their targets: " + std::to_string(excluded) + ".";
+  consoleLine(summary);
   return kept;
 }
 
